A start with a --script option that holds no usable steps is treated as an ordinary start, or as a script run with nothing to do. This happens when nothing, or only blanks and semicolons, follows "--script=", when the text is not valid UTF-8, and when "--script" stands without "=". An unattended run then probably waits for a person who is not there. Any such argument should end the program before the display is opened, with the cause on standard error and exit status 2. Usable scripts, --assume-tray and starts without --script keep working as they do.

The loop at the top of main() compares each argument with "--script=" over nine characters and stores wxString::FromUTF8(argv[i] + 9) in script. It checks nothing about the result. From then on an empty script is the only sign that no script was given: both the assertion handler and the ScriptDriver depend on !script.empty(). So an empty string carries two meanings, "no option" and "an option whose value came to nothing", and the program cannot tell them apart.

Two different inputs lead to that second meaning. With --script= and nothing after it, argv[i] + 9 points at the terminator and script is empty. With text that is not valid UTF-8, for example --script= followed by the single byte 0xFF, FromUTF8 answers an empty string, because that is how wxString reports a failed conversion. In both cases main() goes on as if a person had started the program: the assertion handler for script runs is not installed, no driver is made, and the window is shown and waits in OnRun(). A test or screenshot job that builds its script from a variable which happens to be empty would hang there instead of failing.

Two neighbouring inputs go wrong in slightly different ways. A plain --script, perhaps followed by the steps as a separate argument, matches neither comparison, so it is passed over in silence and the start is again an ordinary one. A value such as "; ;" is not empty, so the handler is installed and a ScriptDriver is created, but the text holds only separators. The driver takes steps in the form "step;step;...", so it probably finds nothing to do and never reaches a quit step. All four cases are the same mistake from the caller's point of view: a script was asked for and there is none to run.

I want the check where the arguments are read, before wxEntryStart. At that point nothing has been set up, so main() can simply return, and there is no toolkit state, user interface or guard to undo. It also means that the mistake is reported on a machine without a display, where otherwise the first message would be about the display. Checking later, next to the creation of the driver, would be worse: that code runs inside the callback given to RunProgram, which has no return value of its own to report a failure, and the guard is already held by then.

Another possibility is to keep the loop and add a flag that says whether --script= was seen. That separates the two meanings, but main() would then have to combine the flag with the string in every place that asks about the script. I prefer to refuse the bad values at once, so that afterwards an empty script really does mean that no script was given. The existing !script.empty() tests then remain correct in substance, and they only need to read the value from the small Options structure that the reading step fills. The assume_tray flag moves into the same structure, since it comes from the same loop.

The test for "no step" works on the bytes, before any conversion. std::strspn over blank, tab, carriage return, newline and semicolon gives the length of the leading run of separators, and if the character at that position is the terminator, there is no step. For an empty value the length is 0 and the character is the terminator, so it is refused. For "; ;" the length is 3 and the result is the same. For "quit" the length is 0 and the character is q, so the value goes on to FromUTF8. Because the text is known to contain something at that point, an empty conversion result can only mean invalid UTF-8, and the message can say so precisely.

I do not judge the steps themselves. Whether a step's name is known is the driver's business, and its list of steps would otherwise have to be repeated here. Unknown arguments must also stay accepted, because the toolkit receives the same argc and argv and may have options of its own there.

When --script= is given more than once, the last one counts today, and that remains so for usable values. One combination does change: --script= followed by --script=quit runs quit at present, and it is refused under the new reading, because each --script argument is checked as it is met. I think that is right, since an empty script is a mistake in the caller's command even if a later one covers it up.

There is one more effect that a caller can notice. RunProgram hands the command line of a later start to the instance that already runs, which brings its window to the front. A start with an unusable script now ends before RunProgram, so it no longer wakes that window. The exit status is 2, which keeps it apart from the 1 that main() returns when the display cannot be opened.

Tests should start the program with --script=, with "--script=; ;", with a plain --script and with an invalid byte after the equals sign, and expect status 2 and a line on standard error each time, without a display being needed. A start with --script=quit should still run and end with 0, with and without --assume-tray beside it. The opening comment of the file describes the order of the start-up, so it has to mention this early end as well.

@@ -1,6 +1,7 @@
 // The program Clarivo: its start-up routine. Static set-up, then the single-
 // instance guard, the catalogue, the profile and the main window; the program
-// ends when the main window's loop ends.
+// ends when the main window's loop ends. A command line whose --script cannot
+// be run ends it before all that, with status 2.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -31,22 +32,58 @@
   bool OnInit() override { return true; }
 };
 
+// The exit status after a command line the program cannot follow.
+constexpr int kExitUsage = 2;
+
+// The program's own options; the toolkit's stand on the same command line.
+struct Options {
+  wxString script;  // empty: no script was given
+  bool assume_tray = false;
+};
+
+// Reads the value of "--script=" into `script`. Answers why it cannot be run,
+// or null when it can.
+const char* ReadScript(const char* text, wxString* script) {
+  // Blanks and separators alone make no step.
+  if (text[std::strspn(text, " \t\r\n;")] == '\0') return "--script= holds no step";
+  // The text is not empty, so an empty string means a failed conversion.
+  *script = wxString::FromUTF8(text);
+  return script->empty() ? "its text is not valid UTF-8" : nullptr;
+}
+
+// Reads the command line; of several usable scripts the last one counts.
+// False, with the cause on standard error, when a --script cannot be run.
+// Arguments it does not know are left to the toolkit.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* error = nullptr;
+    if (std::strncmp(argv[i], "--script=", 9) == 0) {
+      error = ReadScript(argv[i] + 9, &options->script);
+    } else if (std::strcmp(argv[i], "--script") == 0) {
+      error = "--script needs \"=\" and the steps after it";
+    } else if (std::strcmp(argv[i], "--assume-tray") == 0) {
+      options->assume_tray = true;
+    }
+    if (error != nullptr) {
+      std::fprintf(stderr, "Cannot run the script: %s\n", error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  wxString script;
-  bool assume_tray = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--script=", 9) == 0) script = wxString::FromUTF8(argv[i] + 9);
-    if (std::strcmp(argv[i], "--assume-tray") == 0) assume_tray = true;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return kExitUsage;
   wxApp::SetInstance(new ClarivoApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "Clarivo: cannot open the display\n");
     return 1;
   }
   wxInitAllImageHandlers();
-  if (!script.empty()) {
+  if (!options.script.empty()) {
     // A run driven by a script has nobody to close an assertion dialog.
     wxSetAssertHandler(
         [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
@@ -54,7 +91,7 @@
                        func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
         });
   }
-  clarivo::ui::CMfcDlg::AssumeTray(assume_tray);
+  clarivo::ui::CMfcDlg::AssumeTray(options.assume_tray);
 
   clarivo::ui::WxUserInterface ui;
   clarivo::SetUserInterface(&ui);
@@ -67,7 +104,7 @@
     ui.set_show_main_window([] {
       if (clarivo::ui::CMfcDlg* main = clarivo::ui::MainWindow()) main->ShowFromTray();
     });
-    if (!script.empty()) driver = std::make_unique<clarivo::ui::ScriptDriver>(script);
+    if (!options.script.empty()) driver = std::make_unique<clarivo::ui::ScriptDriver>(options.script);
     window->Initialise();
     if (clarivo::ui::MainWindow() != nullptr) {
       clarivo::ui::CSplashDlg splash(nullptr);
